The tests for the small dialogs mostly check one example per rule, so an error next to that example goes unnoticed. Widen them. The level-end stars should be checked at each place of full groups, for more than one group size, and its scores and time around a thousand and a minute. A prompt should be checked with its text control missing and when a second prompt replaces the first. The chooser's button needs points just beside its sides, and its category both close results. The pop-up's picture needs more zoom stages and an off-diagonal place. Existing checks must stay.

The tests here are sound, but most of them stand on a single example. The level-end texts are checked with one score, one bonus and one time, the pop-up's picture at two zoom values with equal x and y, and the chooser's button at its middle. A wrong rounding, an offset of a few pixels or swapped axes can leave all of those examples correct. I want the rules themselves pinned, using values that already follow from the stated arithmetic or from the dialogs' declared behaviour.

The stars are the clearest case. The comment gives the rule as 14 * place / size, cut to a whole number, and works it out for index 33: fourth place in a group of ten, 5.6, so 5 stars. The second, third or seventh place is not derived there. I add a test that walks five full groups from the first level to the last and compares each count with a list indexed by the place in the group.

For groups of ten that list is 1, 2, 4, 5, 7, 8, 9, 11, 12, 14. As an example, place 3 is 42 / 10 = 4.2, which gives 4, while rounding up would give 5. Place 7 is 9.8, which must give 9, and here even rounding to the nearest would be wrong. For groups of five, which 25 levels produce, the list is 2, 5, 8, 11, 14. The second size matters because a divisor fixed at ten would satisfy every row that uses 50 levels.

I write the expected counts out instead of computing them in the test. A formula in the test would probably repeat the formula under test, including any mistake in it, and a list is easier to check by hand. Setting `star_count` to -1 before each call keeps a call that writes nothing from passing on the previous level's result.

Two boundary rows belong in the existing table. Five levels are the fewest that give a group size at all: each group holds one level, so its only place earns the full 14. With 54 levels the size is still ten and four levels are left over, so index 10 opens the second group and earns 1. Both rows go before the row with four levels, because the check that follows the table relies on the last row leaving 0.

I keep away from star cases that the visible rule does not settle. A group of twenty gives 0.7 for its first place, and whether a minimum of one star applies is a separate question. The same goes for a group level placed among the ordinary ones. Guessing at either would turn an assumption into a requirement.

For the level-end texts, the current numbers are 1200 and 300 with 75.9 seconds. They show a comma and a cut fraction, but not the points where the format changes. A score of 900 with a bonus of 100 makes the total exactly 1,000, so the digits after the comma have to be padded with zeros. A score of 700 with 200 stays at 900 without a comma, and 12345 with 6789 gives 19,134, which has two digits before the comma.

The time has a similar boundary. At 59.9 seconds the text must be 00:59, whereas rounding would reach a full minute, and 60 seconds must read 01:00. A time of 754.5 seconds reads 12:34. I stop short of an hour, because nothing here says how hours are written. The existing test and the new one need the same seven controls, so the list moves into a small helper used by both.

The texts are filled on `Show`, and a dialog refuses to open unless it is closed. Each case therefore closes the dialog and runs two frames before the next one, which is the same sequence the existing level-end test uses. Reloading the dialog for each case would also work, but reusing it additionally shows that the texts of one result do not survive into the next.

The prompt declares that it fills each of its two texts when the control is present. The present loop always includes `desc_text`, since it goes on to examine the font and the line breaks of that control. A separate test is cleaner than conditions inside that loop. It uses both controls, only the caption, and neither, and the dialog must move to the record's position in all three cases.

In the same test a long prompt is followed by a short one. The text "AB BA" needs about 18 pixels in a box of 100, so it must appear as a single line with nothing left of the longer text. I do this on a freshly loaded dialog at its normal scale. The existing loop ends with the dialog scaled to 0.01, and a check of fitting text there would depend on how the controls recover from that scale.

For the chooser's pointer test, the button spans 140 to 156 across and 150 to 166 down. The present table only has its middle, a far point in the window and a point outside, so a hit area several pixels too large would pass. I add points one pixel inside two opposite corners and one pixel beyond each side. The exact edges stay out, because whether they count is a detail of the rectangle test and not the purpose of this dialog. Closing is checked for both results, with the close completed and the chooser reopened in between, since a stale category would decide which scene objects are drawn.

The pop-up's picture follows a simple rule: at zoom z the box starts at 64 - 64z, and the picture stands z times its own offset further on. At 50 that gives 80 for an offset of 96, as the current comment says. At 25 it gives 72 with a width of four pixels, and at 75 it gives 88 with a width of twelve, so (74, 74) and (94, 94) are inside. Two stages alone would allow a curve that happens to meet at those points.

The offset of 96 in both directions also hides any exchange of x and y. With the picture at (96, 16), half size puts it at (80, 40), so (84, 44) must be red and (44, 84) must not be. The stages of one picture run on the same open dialog, as the two existing ones do, so a position that drifts from one drawing to the next still shows up. The existing probes at 83, 99 and 103 keep their places in the table.

@@ -3,10 +3,11 @@
  * pop-up. Each test loads a single dialog named "dlg" through LoadDialog with just the controls it
  * needs, sets its fields directly and then calls Show, Update or Render. The level-end tests also
  * depend on the global level list and the pointer to the running level, which RunLevel fills and
- * TearDown clears.
+ * TearDown clears. Rules with a formula or an edge are checked over tables of cases.
  */
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/engine/font.h"
 #include "core/globals.h"
@@ -35,6 +36,13 @@
            std::to_string(x) + "\" y=\"100\"/><width>16</width><height>16</height><sprites><spt>red</spt></sprites></ctrl>";
 }
 
+// The texts the level-end screen fills on Show, and its two buttons.
+std::string LevelEndCtrls() {
+    return TextCtrl("scores", 1, 0) + TextCtrl("bonus", 2, 8) + TextCtrl("game_score", 3, 16) +
+           TextCtrl("rank", 4, 24) + TextCtrl("time_btn_int", 5, 32) + ButtonCtrl("button_ok", 6, 0) +
+           ButtonCtrl("button_bonus", 7, 40);
+}
+
 std::wstring ChildText(CXDialog* dialog, const char* name) {
     auto* text = dynamic_cast<CText*>(dialog->FindChild(name));
     return text != nullptr ? text->text : L"<none>";
@@ -86,7 +94,8 @@
 // counts fit 14 * place / size cut to a whole number: index 33 is the fourth of its group, and 14
 // * 4 / 10 = 5.6 gives 5. With 52 levels the last one lies beyond the fifth group's ten, and the
 // count stops at 14. Four levels leave a group size of 0 and no stars; the extra group level must
-// not be counted, or there would be five.
+// not be counted, or there would be five. Five levels are the fewest with a group size: each is
+// the only one of its group and takes the whole row.
 TEST_F(SmallDialogsTest, LevelEndStarsCountThePlaceInTheGroupWithinTheRow) {
     auto* dialog = LoadDialog<CLevelEndDialog>("CLevelEndDialog", "");
     ASSERT_NE(dialog, nullptr);
@@ -101,6 +110,8 @@
         {"the fourth level of a group", 50, 33, 5},
         {"the last level", 50, 49, 14},
         {"past the fifth group's size", 52, 51, 14},
+        {"the second group with four levels left over", 54, 10, 1},
+        {"groups of a single level", 5, 0, 14},
         {"fewer than five levels: no group size", 4, 2, 0},
     };
     for (const auto& c : cases) {
@@ -117,13 +128,31 @@
     EXPECT_EQ(dialog->star_count, 0) << "kept without a running level";
 }
 
+// Walks five full groups from the first level to the last: the row grows with the place and starts
+// over with the next group. In a group of ten the third place is 14 * 3 / 10 = 4.2, so 4 stars.
+TEST_F(SmallDialogsTest, LevelEndStarsGrowThroughEachGroupAndStartOver) {
+    auto* dialog = LoadDialog<CLevelEndDialog>("CLevelEndDialog", "");
+    ASSERT_NE(dialog, nullptr);
+    const struct {
+        const char* name;
+        std::vector<int> stars;  // by the place in the group
+    } cases[] = {{"groups of ten", {1, 2, 4, 5, 7, 8, 9, 11, 12, 14}}, {"groups of five", {2, 5, 8, 11, 14}}};
+    for (const auto& c : cases) {
+        const int size = static_cast<int>(c.stars.size());
+        for (int running = 0; running < 5 * size; ++running) {
+            SCOPED_TRACE(std::string(c.name) + ", index " + std::to_string(running));
+            RunLevel(5 * size, running);
+            dialog->star_count = -1;
+            dialog->CountStars();
+            EXPECT_EQ(dialog->star_count, c.stars[static_cast<size_t>(running % size)]);
+        }
+    }
+}
+
 // The total is score plus bonus, 1200 + 300, written with a thousands comma as 1,500. The time of
 // 75.9 seconds is cut to 75 and shown as 01:15.
 TEST_F(SmallDialogsTest, LevelEndShowsTheScoresWithAPlayerAndMovesItsButton) {
-    auto* dialog = LoadDialog<CLevelEndDialog>(
-        "CLevelEndDialog", TextCtrl("scores", 1, 0) + TextCtrl("bonus", 2, 8) + TextCtrl("game_score", 3, 16) +
-                               TextCtrl("rank", 4, 24) + TextCtrl("time_btn_int", 5, 32) + ButtonCtrl("button_ok", 6, 0) +
-                               ButtonCtrl("button_bonus", 7, 40));
+    auto* dialog = LoadDialog<CLevelEndDialog>("CLevelEndDialog", LevelEndCtrls());
     ASSERT_NE(dialog, nullptr);
     RunLevel(50, 9);
     dialog->score = 1200;
@@ -155,6 +184,39 @@
     dialog->FindChild("button_bonus")->SetVisible(false);
     dialog->Update(0.0f);
     EXPECT_EQ(dialog->FindChild("button_ok")->pos, hgeVector(30.0f, 40.0f));
+}
+
+// The comma comes with the first thousand and the digits after it are padded with zeros. A part of
+// a second is cut, so 59.9 seconds do not make a minute.
+TEST_F(SmallDialogsTest, LevelEndWritesScoresAroundAThousandAndTimesAroundAMinute) {
+    auto* dialog = LoadDialog<CLevelEndDialog>("CLevelEndDialog", LevelEndCtrls());
+    ASSERT_NE(dialog, nullptr);
+    RunLevel(50, 9);
+    AddProfile(L"Ann");
+    const struct {
+        const char* name;
+        int score, bonus;
+        float time;
+        const wchar_t *scoreText, *bonusText, *totalText, *timeText;
+    } cases[] = {
+        {"below both", 700, 200, 59.9f, L"700", L"200", L"900", L"00:59"},
+        {"the sum and the time just reach them", 900, 100, 60.0f, L"900", L"100", L"1,000", L"01:00"},
+        {"well above both", 12345, 6789, 754.5f, L"12,345", L"6,789", L"19,134", L"12:34"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        dialog->score = c.score;
+        dialog->bonus = c.bonus;
+        dialog->time = c.time;
+        dialog->Show();
+        EXPECT_EQ(ChildText(dialog, "scores"), c.scoreText);
+        EXPECT_EQ(ChildText(dialog, "bonus"), c.bonusText);
+        EXPECT_EQ(ChildText(dialog, "game_score"), c.totalText);
+        EXPECT_EQ(ChildText(dialog, "time_btn_int"), c.timeText);
+        // Only a closed dialog can be shown again, and the frames complete the close.
+        dialog->Close(1);
+        LayerFrames(2);
+    }
 }
 
 TEST_F(SmallDialogsTest, APromptShowsItsTextsAtItsPosition) {
@@ -198,6 +260,39 @@
     }
 }
 
+// Each text goes to its control when the dialog has it, and the dialog moves in any case. The
+// second prompt leaves nothing of the first, longer one.
+TEST_F(SmallDialogsTest, APromptFillsTheControlsItHasAndReplacesTheOneBefore) {
+    const struct {
+        const char* name;
+        std::string children;
+        bool hasCaption, hasText;
+    } cases[] = {
+        {"both controls", TextCtrl("caption_text", 1, 0) + TextCtrl("desc_text", 2, 8), true, true},
+        {"only the caption", TextCtrl("caption_text", 1, 0), true, false},
+        {"neither control", "", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* dialog = LoadDialog<CPromtDialog>("CPromtDialog", c.children);
+        ASSERT_NE(dialog, nullptr);
+        TPromt prompt;
+        prompt.caption = "AB";
+        prompt.text = "BA AB BA AB BA AB BA AB BA AB BA AB BA AB";
+        prompt.position = {300.0f, 200.0f};
+        dialog->SetPrompt(prompt);
+        dialog->Show();
+        prompt.caption = "BA";
+        prompt.text = "AB BA";
+        prompt.position = {20.0f, 30.0f};
+        dialog->SetPrompt(prompt);
+        EXPECT_EQ(ChildText(dialog, "caption_text"), c.hasCaption ? L"BA" : L"<none>");
+        // Two words take about 18 of the 100 pixels, so they stay on one line.
+        EXPECT_EQ(ChildText(dialog, "desc_text"), c.hasText ? L"AB BA" : L"<none>");
+        EXPECT_EQ(dialog->pos, hgeVector(20.0f, 30.0f));
+    }
+}
+
 // Its objects lie in its window: only its button takes the pointer, and its window is where
 // it stands, as large as it is drawn.
 TEST_F(SmallDialogsTest, TheChooserTakesThePointerOnlyOverItsButton) {
@@ -214,6 +309,12 @@
         hgeVector point;
         bool taken;
     } cases[] = {{"the button", {148.0f, 158.0f}, true},
+                 {"inside its top left corner", {141.0f, 151.0f}, true},
+                 {"inside its bottom right corner", {155.0f, 165.0f}, true},
+                 {"just left of it", {139.0f, 158.0f}, false},
+                 {"just right of it", {157.0f, 158.0f}, false},
+                 {"just above it", {148.0f, 149.0f}, false},
+                 {"just below it", {148.0f, 167.0f}, false},
                  {"the window beside it", {110.0f, 60.0f}, false},
                  {"outside", {20.0f, 20.0f}, false}};
     for (const auto& c : cases) {
@@ -238,6 +339,26 @@
     chooser->category = 3;
     chooser->Close(1);
     EXPECT_EQ(chooser->category, -1);
+}
+
+// Either result forgets the category, and a chooser opened again has none until one is set.
+TEST_F(SmallDialogsTest, TheChooserOpensAgainWithoutACategoryAfterEitherResult) {
+    auto* chooser = LoadDialog<CSubSubLocationDialog>("CSubSubLocationDialog", ButtonCtrl("button", 1, 40));
+    ASSERT_NE(chooser, nullptr);
+    for (const int result : {1, 0}) {
+        SCOPED_TRACE(result == 1 ? "OK" : "cancel");
+        chooser->Show();
+        chooser->category = 3;
+        EXPECT_EQ(chooser->View().key, 3);
+        chooser->Close(result);
+        EXPECT_EQ(chooser->category, -1);
+        LayerFrames(2);
+        EXPECT_EQ(chooser->state, CXDialog::kClosed);
+        chooser->Show();
+        EXPECT_EQ(chooser->View().key, -1) << "none after opening again";
+        chooser->Close(result);
+        LayerFrames(2);
+    }
 }
 
 // An unknown name leaves the effect at -1, and both Update and Render must cope with that value.
@@ -255,27 +376,45 @@
 // The pop-up's picture zooms with it: at half size it stands at half its offset from the
 // corner of the box, itself centred on the dialog, not at its final place.
 TEST_F(SmallDialogsTest, ThePopUpsPictureZoomsWithTheDialog) {
-    auto* popup = LoadDialog<CGlobalObjectFindDialog>(
-        "CGlobalObjectFindDialog",
-        "<ctrl><type>BackGround</type><name>Data_Spt</name><id>5</id><pos x=\"96\" y=\"96\"/><width>16</width>"
-        "<height>16</height><manual_render>1</manual_render><sprites><spt>red</spt></sprites></ctrl>");
-    ASSERT_NE(popup, nullptr);
-    popup->effect_active = true;
-    popup->Show();
-    // The value is a percentage of full size and the alpha makes the picture opaque. Both are
-    // written after Show, and no Update runs before drawing, so the frame shows exactly this stage
-    // of the opening.
-    popup->effect_value = 50.0f;
-    popup->effect_alpha = 255.0f;
-    Draw([&] { popup->Render(); });
-    // (128 - 64) / 2 + 96 / 2 = 80, eight pixels wide.
-    EXPECT_TRUE(Near(Pixel(83, 83), 0xFFFF0000, 8)) << "inside the half-size box";
-    EXPECT_FALSE(Near(Pixel(99, 99), 0xFFFF0000, 8)) << "not at its final place";
-    // At full size the box starts at the dialog's corner again, so the picture covers 96 to 111
-    // both ways and (103, 103) is inside it.
-    popup->effect_value = 100.0f;
-    Draw([&] { popup->Render(); });
-    EXPECT_TRUE(Near(Pixel(103, 103), 0xFFFF0000, 8)) << "at its place once open";
+    struct Stage {
+        float value;         // a percentage of full size
+        int x, y;            // inside the picture
+        int emptyX, emptyY;  // where it stands at another stage, or with its axes swapped
+    };
+    // At half size the box starts at (128 - 64) / 2 = 32, so an offset of 96 puts the picture at
+    // 32 + 96 / 2 = 80, eight pixels wide. A quarter gives 72 and four pixels, three quarters 88
+    // and twelve, and at full size the picture covers 96 to 111. An offset of 16 gives 40 at half
+    // size and 16 at full size.
+    const struct {
+        const char* name;
+        int x, y;  // the picture's offset in the dialog
+        std::vector<Stage> stages;
+    } pictures[] = {
+        {"on the diagonal", 96, 96,
+         {{50.0f, 83, 83, 99, 99}, {100.0f, 103, 103, 83, 83}, {25.0f, 74, 74, 99, 99}, {75.0f, 94, 94, 107, 107}}},
+        {"off the diagonal", 96, 16, {{50.0f, 84, 44, 44, 84}, {100.0f, 103, 23, 23, 103}}},
+    };
+    for (const auto& picture : pictures) {
+        auto* popup = LoadDialog<CGlobalObjectFindDialog>(
+            "CGlobalObjectFindDialog",
+            "<ctrl><type>BackGround</type><name>Data_Spt</name><id>5</id><pos x=\"" + std::to_string(picture.x) +
+                "\" y=\"" + std::to_string(picture.y) +
+                "\"/><width>16</width><height>16</height><manual_render>1</manual_render>"
+                "<sprites><spt>red</spt></sprites></ctrl>");
+        ASSERT_NE(popup, nullptr);
+        popup->effect_active = true;
+        popup->Show();
+        // The alpha makes the picture opaque. It and the value are written after Show, and no
+        // Update runs before drawing, so each frame shows exactly its stage of the opening.
+        popup->effect_alpha = 255.0f;
+        for (const Stage& stage : picture.stages) {
+            SCOPED_TRACE(std::string(picture.name) + ", at " + std::to_string(stage.value));
+            popup->effect_value = stage.value;
+            Draw([&] { popup->Render(); });
+            EXPECT_TRUE(Near(Pixel(stage.x, stage.y), 0xFFFF0000, 8)) << "at its place in the zoomed box";
+            EXPECT_FALSE(Near(Pixel(stage.emptyX, stage.emptyY), 0xFFFF0000, 8)) << "and not elsewhere";
+        }
+    }
 }
 
 }  // namespace
